The compile-time tables that match the services' board counter and level parameter numbers with the game's prove something only for the rows they hold. If someone adds a counter or parameter at the end of both sides, raises the game's count and forgets the row, the build passes and the new number goes unchecked. A row pasted twice in place of its neighbour also passes. The build should stop until each number below the game's count is accounted for exactly once, either as read by the services or as deliberately not read. What the services get at run time must stay the same.

The adapters pass counter and setting numbers to the game without translating them, so the whole safety of that border rests on two tables, kCounters and kSettings. Each row pairs the services' number with the game's number, and AllSame returns false as soon as one pair differs. A static_assert over each table turns that into a build failure. This works well for the rows that exist.

The weakness is in the rows that do not exist. The comment above the kCounters check admits it: a counter added to both sides is checked only once it has a row here. Nothing reminds anyone to add that row, because AllSame has no idea how many numbers the game has. Forgetting it is the likeliest mistake, since the person adding a counter works in two headers and has no reason to open this file.

The game does publish the missing fact. BoardStat::Count is 46 and LevelParam::Count is 35, and both size the arrays in which the game keeps the values. A new counter at the end therefore has to raise the count, or the stats object ignores it. If the check here is tied to that count, raising it without touching this file stops the build.

I cannot simply require one table row per game number, because the services deliberately read only part of them. WrongSwaps, Bricks and Coins have no LevelCounter name at all, and neither do most of the level generation parameters. So each table needs a companion list of the game's numbers that the services leave unread. That makes the omission an explicit decision: a number is either read, with a row, or unread, with an entry.

The check itself is FirstMisplaced. It walks the numbers from 0 up to the count, counts how many times each one stands in the rows' game column and in the unread list, and returns the first number that does not stand there exactly once. Asking for exactly once, and not at least once, matters for two reasons. It catches a number that is both read and listed as unread, and it catches a row pasted twice.

When every number is placed once, the function returns the total number of entries instead of a fixed success value. With each number below the count placed once, that total equals the count unless some entry lies outside the range, in which case it is larger. A single comparison with Count then also rejects a row or list entry that points past the end, where the game's GetParam answers 0 whatever happened in play. I return a number and not a bool because many compilers print both sides of a failed comparison in a static_assert, so the error can show which number is at fault.

Take a new last counter as the first example: number 46 on both sides, BoardStat::Count raised to 47, and no row here. Under the present lines AllSame(kCounters) looks at the same rows as before, returns true, and the build passes. Under the new lines FirstMisplaced finds 0 to 45 placed once each, finds 46 in neither list and returns 46. Since 46 is not 47, the build stops until someone adds either a row or an unread entry.

The second example is a slip in the table itself: the Match6 row accidentally repeats the Match5 row, so 17 stands twice and 18 not at all. Both copies pair 17 with BoardStat::Match4 + 1, which is also 17, so AllSame still returns true and Match6 silently loses its check. FirstMisplaced counts two places for 17 and returns 17, which differs from 46, so the build fails at the doubled number.

A few numbers inside the game's range have no name of their own: FieldBomb1 + 2, FieldBomb1 + 3 and FieldRow + 1 among the counters, and those between Probability1 and Probability8 among the parameters. I list them by offset, as the rows for Match5 and Match6 already do. The lists hold 13 unread counters and 22 unread parameters, which together with the rows make 46 and 35, so the check holds for the numbering as it stands.

I considered other ways. A switch over the services' enumerators without a default could draw a warning for a new name, but only with that warning enabled, and it would mean rewriting both tables as functions. Checking at run time in GetCounter would be worse: LevelRecords promises 0 for an unknown number, so an assertion there would abort on a call that is permitted today. The compile-time route costs nothing in the running program and keeps the existing tables as they are.

The check has a limit that the comment should state. If the services start to read a number that is already listed as unread, the count does not change, and the entry has to be turned into a row by hand. The unread list at least shows a reviewer that the number was excluded. I also want the comment on GameLevelRecords to say that unread numbers are not refused at run time, because the new list could otherwise be mistaken for a filter. Both GetCounter and GetSetting keep forwarding whatever they are given.

No run-time test can pin this down, because the tables, lists and checks live in an unnamed namespace and are evaluated during the build. The two static_asserts are the test: they hold now, and each should fail when an unread entry is removed, doubled, or copied from a number that already has a row. The existing tests around InstallServiceData and RemoveServiceData should see no difference, since the adapters' functions, the four installed objects and the pointers handed to the services all stay the same.

@@ -4,7 +4,8 @@
  * the profile manager, the board or level object passed in, or a free function of the game.
  * Installing hands the services pointers to these objects, and removing sets the pointers back to
  * null. Counter and setting numbers cross this border untranslated, so tables checked at compile
- * time prove that both sides number them alike.
+ * time prove that both sides number them alike, and that every number of the game is either in a
+ * table or listed as one the services do not read.
  */
 #include "game/servicedata/ServiceData.h"
 
@@ -44,6 +45,27 @@
         if (n.services != n.game)
             return false;
     return true;
+}
+
+// The first of the game's numbers 0..count-1 that does not stand exactly once in the two lists,
+// either as a row the services read or as a number they leave unread. When each of them does, the
+// answer is the number of entries: count, or more when an entry lies outside that range. A failed
+// comparison with count can so show the number at fault in the compiler's message.
+template <std::size_t N, std::size_t M>
+constexpr int FirstMisplaced(const SameNumber (&rows)[N], const int (&unread)[M], int count)
+{
+    for (int number = 0; number < count; ++number) {
+        int places = 0;
+        for (const SameNumber& n : rows)
+            if (n.game == number)
+                ++places;
+        for (const int n : unread)
+            if (n == number)
+                ++places;
+        if (places != 1)
+            return number;
+    }
+    return static_cast<int>(N + M);
 }
 
 // The counters the game names, and those between them in order.
@@ -84,10 +106,31 @@
 };
 // Renumbering a listed counter on one side only stops the build here. Rows such as Match4 + 1
 // cover services' names that are matched by position: Match5 has to be the number right after the
-// game's Match4, and Match6 the one after that. A counter added to both sides is checked only once
-// it has a row here.
+// game's Match4, and Match6 the one after that.
 static_assert(AllSame(kCounters), "the services' board counters are not the game's");
 
+// The game's counters that the services do not read; those without a name are given by position.
+constexpr int kUnreadCounters[] = {
+    BoardStat::WrongSwaps,
+    BoardStat::Bricks,
+    BoardStat::FieldBomb1 + 2,
+    BoardStat::FieldBomb1 + 3,
+    BoardStat::FieldMagnet,
+    BoardStat::FieldColumn,
+    BoardStat::FieldRow,
+    BoardStat::FieldRow + 1,
+    BoardStat::FieldFluids,
+    BoardStat::BigExplosions,
+    BoardStat::Coins,
+    BoardStat::CoinRewardGiven,
+    BoardStat::FailureCounted,
+};
+// Raising the game's count stops the build here until the new counter has a row above or an entry
+// in this list. When the services begin to read a counter listed here, its entry becomes a row.
+static_assert(FirstMisplaced(kCounters, kUnreadCounters, BoardStat::Count) == BoardStat::Count,
+              "each board counter of the game must be read or listed as unread, and only once");
+
+// The level parameters that the services read.
 constexpr SameNumber kSettings[] = {
     {LevelSetting::Seconds, LevelParam::Seconds},
     {LevelSetting::Moves, LevelParam::Moves},
@@ -105,6 +148,34 @@
 };
 // The same guard for level parameters, which GetSetting passes to LevelInfo unchanged.
 static_assert(AllSame(kSettings), "the services' level parameters are not the game's");
+
+// The game's level parameters that the services do not read.
+constexpr int kUnreadSettings[] = {
+    LevelParam::Number,
+    LevelParam::Version,
+    LevelParam::GridType,
+    LevelParam::BricksCount,
+    LevelParam::FieldFallers,
+    LevelParam::FieldButterfly,
+    LevelParam::GenerateStone,
+    LevelParam::GenerateLava,
+    LevelParam::GenerateSkull,
+    LevelParam::GenerateButterfly,
+    LevelParam::GenerateSacks,
+    LevelParam::FieldSacks,
+    LevelParam::Hardness,
+    LevelParam::RandomSeed,
+    LevelParam::Probability1,
+    LevelParam::Probability1 + 1,
+    LevelParam::Probability1 + 2,
+    LevelParam::Probability1 + 3,
+    LevelParam::Probability1 + 4,
+    LevelParam::Probability1 + 5,
+    LevelParam::Probability1 + 6,
+    LevelParam::Probability8,
+};
+static_assert(FirstMisplaced(kSettings, kUnreadSettings, LevelParam::Count) == LevelParam::Count,
+              "each level parameter of the game must be read or listed as unread, and only once");
 
 // The services' view of the player. It stores nothing, so a value read here is the profile
 // manager's at the moment of the call.
@@ -159,7 +230,8 @@
 };
 
 // Hands counter and setting numbers to the game's objects as they come. This is correct only while
-// the tables above hold.
+// the tables above hold. The lists of unread numbers serve the build only: such a number is not
+// refused here but handed on like any other.
 class GameLevelRecords final : public LevelRecords {
 public:
     int GetCounter(const BoardStats& stats, int counter) const override { return stats.GetParam(counter); }
